The recorder behind `SimulateBeatClocks` does more bookkeeping than its job needs. It counts frames down to learn when an event shows, remembers the last frame to spot a tile burst, keeps scene clock readings in an array parallel to the clock table, and has to be wired to its clock by hand. Yet the simulated clock already starts frames exactly one pacing step apart, so those frame times are known in advance. Simplify the recorder so that it relies on this fixed pace and each clock's state sits with the clock. The returned times must stay the same.

`BeatRecorder` watches a simulated run and notes when each event first shows. The clock it plays on is described as starting frames exactly one pacing step apart, and `FrameDone` makes that true by setting the clock to `t + framePacing`. The rest of the recorder ignores this guarantee. It discovers the times of neighbouring frames by waiting for them or by remembering them, and two of its members exist for that reason.

The largest piece is `pending`. When `FrameDone` sees that an update has re-timed its clock, it stores a pair holding a frame count and a pointer to the vector that should receive the time. Each later `FrameDrawn` decrements the counts, pushes the current time for those that reach zero, and then erases them. The pair needs a comment to say what its two halves mean, and the erase repeats the zero test that the loop has just made.

With fixed pacing, that countdown only computes `t + c.delay * framePacing`. I can therefore note the time in `FrameDone`, at the point where the event is detected, and drop the queue. Take a gem pulse, whose delay is 1, detected at `t` = 60000. Today a pair with count 1 is stored, the frame drawn at 60015 brings it to 0, and 60.015 is pushed. The new code computes 60000 + 15 and pushes the same 60.015 directly.

The ball is the case that justifies having a delay field at all, because its delay is 2. For a jump detected at 110010, the present code decrements at 110025 and again at 110040, so it pushes 110.04. The new expression gives 110010 + 30, which is the same time. Order within a vector is also safe: every clock in the table has its own vector and a constant delay, so later detections still give later times.

The tile burst check has a smaller version of the same problem. It compares the `layer2` entry at `t` with the entry at `lastFrame`, a member that is updated at the end of every step and starts at -1, with a separate test for negative values. The previous frame is simply at `t - framePacing`. `LayerEntry` is declared to return `EmptyEffect` for times outside the timeline, so the frame at 0 can look up -15 without a special case. If `BurstTiles` is the entry at 13005 but not at 12990, both versions note 13.005, and neither notes it again at 13020 while the burst goes on.

The readings in `before` are different, because they cannot be derived from the pace. The value of `*next` after drawing has to be kept until the step is over, since the comparison looks for a change made in between. What is awkward is where they live: an array in the recorder sized from a namespace-level table, which forces both loops to run by index. I move `before` into `SceneClock` and let the recorder own its list of clocks, so both loops become range-based and each reading sits next to the pointer it was read from.

That means the table can no longer be a shared constant, because it now carries state for one run. Making it a mutable global would leave readings behind between calls to `SimulateBeatClocks`, so a member vector with a default initializer is the better home. I keep `events` as a pointer to member of `BeatClocks` rather than a plain pointer into the recorder's own `clocks`, because the entries then stay valid if a recorder is ever copied.

The recorder also holds a raw `FrameClock*` that its creator must set before the run, and nothing in the type enforces it. The recorder is the one that advances this clock, so I make the clock a member and pass `recorder.clock` to `PlayScripted`. The separate local variable and the assignment both go away, and a half-initialised recorder is no longer possible.

The flash needs its own state, because whether the picture was bound is known only from the GL calls of the frame itself. I keep `flashShown`, but read and reset `flashBound` in one step with `std::exchange`. The comparison and the update of `flashShown` then use the same local value. The condition on `layer6` is unchanged, and `flashShown` is still updated on every drawn frame whether or not a time is noted. A flash that begins under the schedule's own layer therefore stays unrecorded when that layer ends.

`Seconds` is used only inside `push_back` calls, so I replace it with `Note`, which converts the milliseconds and appends them. All three kinds of event then read alike, and the conversion still divides by 1000.0. `<iterator>` was there for `std::size`, which no longer has a use here, while `<utility>` stays for `std::exchange`.

There are two assumptions to be honest about. An event detected in the very last steps would now be noted even if the frame that shows it is never drawn, whereas the queue would drop it. The scene clocks belong to the gem, ball, urchin and tube, and the header puts the finale at 291 s and the end at 306.1 s, so this should not arise, provided the tube's update stops with its section. The other assumption is that no step is muted, since `FrameDrawn` runs only for drawn frames. The clock never gets more than one step ahead, so this probably holds, but the loop's frame rule is worth checking.

The soundtrack score and the timing test both call `SimulateBeatClocks()` and keep the result as a `BeatClocks`, so the signature and the type must not change. A test should pin all seven vectors against the values the present code gives, compared exactly. The ball jumps matter most there, because a delay applied as one step instead of two would shift them by 15 ms, and the first tile burst would reveal a mistake in looking up the previous frame.

@@ -14,13 +14,13 @@
 #include "timeline/Schedule.h"
 #include "timeline/Timeline.h"
 
-#include <iterator>
 #include <utility>
 
 namespace {
 
-double Seconds(int32_t ms) {
-    return ms / 1000.0;
+// Notes an event that first shows in the frame at `ms`.
+void Note(std::vector<double>& events, int32_t ms) {
+    events.push_back(ms / 1000.0);
 }
 
 // A position that reaches the next frame's start as soon as a frame is done: frames start
@@ -37,14 +37,7 @@
     const int32_t* next;
     int delay;
     std::vector<double> BeatClocks::*events;
-};
-
-const SceneClock sceneClocks[] = {
-    {GemSceneUpdate, &beatNext, 1, &BeatClocks::gemPulses},
-    {BallSceneUpdate, &beatNext, 2, &BeatClocks::ballJumps},
-    {UrchinUpdate, &beatNext, 1, &BeatClocks::urchinJumps},
-    {UrchinUpdate, &beatNext2, 1, &BeatClocks::urchinSteps},
-    {TubeUpdate, &beatNext2, 1, &BeatClocks::tubeSteps},
+    int32_t before = 0; // what `next` held once the frame was drawn
 };
 
 // The flash is the only drawing that binds this picture; every other slot stays empty and
@@ -55,40 +48,40 @@
     flashBound = flashBound || texture == flashTexture;
 }
 
+// Notes each event at the frame that first shows it. Its clock keeps the frames one pacing step
+// apart, so the times of the frames around the one at `t` follow from `t`.
 struct BeatRecorder : FrameObserver {
-    FrameClock* clock;
+    FrameClock clock;
     BeatClocks clocks;
-    int32_t lastFrame = -1;
+    std::vector<SceneClock> sceneClocks = {
+        {GemSceneUpdate, &beatNext, 1, &BeatClocks::gemPulses},
+        {BallSceneUpdate, &beatNext, 2, &BeatClocks::ballJumps},
+        {UrchinUpdate, &beatNext, 1, &BeatClocks::urchinJumps},
+        {UrchinUpdate, &beatNext2, 1, &BeatClocks::urchinSteps},
+        {TubeUpdate, &beatNext2, 1, &BeatClocks::tubeSteps},
+    };
     bool flashShown = false;
-    int32_t before[std::size(sceneClocks)] = {};
-    std::vector<std::pair<int, std::vector<double>*>> pending; // frames to go, where to note
 
     void FrameDrawn(int32_t t) override {
-        for (auto& [frames, events] : pending)
-            if (--frames == 0)
-                events->push_back(Seconds(t));
-        std::erase_if(pending, [](const auto& p) { return p.first == 0; });
+        const bool flash = std::exchange(flashBound, false);
         // Flashes the schedule's flash layer draws are not the built-in beat's.
-        if (flashBound && !flashShown && LayerEntry(layer6, t) == EmptyEffect)
-            clocks.openingFlashes.push_back(Seconds(t));
-        flashShown = flashBound;
-        flashBound = false;
-        const bool burst = LayerEntry(layer2, t) == BurstTiles;
-        if (burst && (lastFrame < 0 || LayerEntry(layer2, lastFrame) != BurstTiles))
-            clocks.tileBursts.push_back(Seconds(t));
-        for (std::size_t i = 0; i < std::size(sceneClocks); ++i)
-            before[i] = *sceneClocks[i].next;
+        if (flash && !flashShown && LayerEntry(layer6, t) == EmptyEffect)
+            Note(clocks.openingFlashes, t);
+        flashShown = flash;
+        // Before the first frame the layer reads as empty.
+        if (LayerEntry(layer2, t) == BurstTiles &&
+            LayerEntry(layer2, t - framePacing) != BurstTiles)
+            Note(clocks.tileBursts, t);
+        for (SceneClock& c : sceneClocks)
+            c.before = *c.next;
     }
 
     void FrameDone(int32_t t) override {
         const EffectProc update = LayerEntry(layer8, t);
-        for (std::size_t i = 0; i < std::size(sceneClocks); ++i) {
-            const SceneClock& c = sceneClocks[i];
-            if (update == c.update && *c.next != before[i])
-                pending.push_back({c.delay, &(clocks.*c.events)});
-        }
-        lastFrame = t;
-        clock->now = t + framePacing;
+        for (const SceneClock& c : sceneClocks)
+            if (update == c.update && *c.next != c.before)
+                Note(clocks.*c.events, t + c.delay * framePacing);
+        clock.now = t + framePacing;
     }
 };
 
@@ -103,10 +96,8 @@
     SetupRenderState(800, 600);
     BuildCircleTables();
     BuildRingTables();
-    FrameClock clock;
     BeatRecorder recorder;
-    recorder.clock = &clock;
-    PlayScripted(clock, recorder);
+    PlayScripted(recorder.clock, recorder);
     ReleaseSlot(texDirt2);
     return recorder.clocks;
 }
